The click tests for the location and route tools hand over a map rectangle of exactly the drawing area's size, so the click position and the drawing-area position are always the same pixel. In the running program the map is usually wider or taller than the 2:1 drawing area, which then sits centred with margins beside it or above and below it. A tool that mishandled those margins would still pass. Please cover selecting, picking, moving, deleting, adding, choosing a segment, inserting a position and joining a location on maps with such margins, too.

The tools take a map rectangle and a mouse point in map-area pixels, and they have to move that point into the 2:1 drawing area before they measure or project anything. In the tests the rectangle is kMap, 1024 by 512 pixels, and its comment says that it has the same size as AreaWidth and AreaHeight, so click pixels and map pixels coincide. That makes the tests easy to read, but it also makes the conversion an identity.

The consequence is a blind spot. With kMap both margins are 0, so a tool that subtracts the margin, one that adds it and one that forgets it all compute the same position. The click distance test, the pixel grid test and the insertion tests cannot tell these apart. A real window rarely has exactly a 2:1 map area, so the untested case is the ordinary one for a user.

The rule for the margins is documented: FitDrawArea gives the largest centred 2:1 rectangle inside the map area, with its left and top offsets. For a map of 1124 by 512 pixels, that is 1024 by 512 with 50 pixels left and right. For a map of 1024 by 612 pixels, it is again 1024 by 512, now with 50 pixels above and below. Both keep the drawing area that the fixture uses, so the exact projection of the fixture still holds.

That is why I choose these sizes and not simply a bigger window. If the drawing area itself changed, AreaWidth, AreaHeight and the view would have to change with it, and coordinates could need a tolerance. With the area fixed, the expected longitude and latitude at a drawing-area pixel stay LonAt(x) and LatAt(y), whatever the shape, and only the click moves. A failure then points at the margin handling.

I describe a shape by its rectangle, its two margins and a short text for the trace, and I give it a helper that turns a drawing-area pixel into the map pixel to click. The shape without margins goes into the same table, so each loop also covers the plain case and a failure on only one shape is easy to read. The free function At and kMap stay as they are for the tests where the shape has no bearing.

The margins in the table are numbers I write down myself, so they need a check of their own. The natural place is PixelGridOfTheFixture, whose role is to confirm the premise of the other tests. There I compare FitDrawArea with 1024, 512 and the two margins for each shape, and then ask WorldAtMapPoint for drawing-area pixel (100, 40), which has to give LonAt(100) and LatAt(40) each time. I could compute the margins from FitDrawArea inside the helper instead, but then a wrong fit would move the clicks along with the tools and probably stay hidden.

For selecting and deleting, ClickDistanceDecidesSelectAndDelete already has the sharpest cases: offsets on both sides of the 9 pixel radius, in several directions. I run that table once per shape instead of writing a smaller copy. The offset (9, 0) must still hit and (9, 1) must still miss, so even a margin that is wrong by one pixel shows up. Each combination builds its own Tools, so no deletion or selection carries over.

Take the location at (300, 200) and the offset (9, 0). At present the click is map pixel (309, 200) and SelectLocationAt is expected to return 0, and a tool without any margin handling returns 0 as well. On the map with side margins the click becomes (359, 200). A correct tool takes off 50 and still returns 0, while one that ignores the margin sees a distance of 59 pixels and returns -1, which fails the check.

Picking and moving need a test of their own, because two clicks are involved and the second one decides coordinates rather than a hit. I pick the user position 5 pixels from its centre, move it, then do the same for a location, and compare the new coordinates exactly. The user position comes first and the location second, so both branches of MoveSelectionTo run on each shape. Afterwards DeleteAt has to find nothing at the two old places and both items at the new ones, which ties the stored coordinates back to what a click reaches.

Adding is the tool where a margin error would do quiet harm, because the call succeeds wherever the record lands. For drawing-area pixel (210, 70) on the map with side margins, the click is (260, 70). The expected longitude is LonAt(210), which is -989,593,600. Without the correction the record would get LonAt(260), or -825,753,600, and AddLocationAt would still return 0. I therefore compare both coordinates, and I also check that a click on the same pixel selects the new record.

I include the first and the last pixel of the drawing area, (0, 0) and (1023, 511), for adding. They lie right at the margins, and their world coordinates are still inside the 32-bit range, so the limit that the neighbouring test about clicks far outside the world checks does not come into play. Clicks inside the margins themselves are a different question. The tools' contract does not say plainly what they should give, so I do not pin anything down there.

For the track, I use ThreeReadings, whose points lie at columns 100, 200 and 300 in row 180. The position of the segment click matters: at column 150 with a 50 pixel margin, a tool that ignored the margin would land right on a track point, where the result could go either way. I click at column 160 instead, so the uncorrected position would be column 210, clearly on the second segment, and the expected index 0 would not come out.

After the insertion the track has four points, and the segment from column 200 to column 300 starts at index 2. In the same test I put a location at (250, 300), select it and that segment through the same shape, and call ChangeRoute. The location then has to be the record at index 3 with its own coordinates, and the list of locations has to be empty. ChangeRoute takes no click, but it depends on two selections that do.

Two comments need care. The one on kMap says that this rectangle is handed over with each click, which stops being true, so it now speaks of the tests where the shape of the map does not matter. The description at the top gains a sentence about the maps with margins. I keep the upper left corner of each rectangle at 0, since the mouse point is already relative to the map area and a toolbar offset would be a separate subject. The tools themselves do not change, and the existing checks all remain.

@@ -5,7 +5,8 @@
  * state to each other through selection indices in the GPS data: a pick or segment click stores
  * one, and a later move, insertion or route change uses it and sets it back to -1. Track points
  * have to be followed by a rebuilt day list, because its entries hold index ranges into the
- * points.
+ * points. Clicks are repeated on maps that are larger than the drawing area, because the tools have
+ * to take the margins around it off the mouse point first.
  */
 #include "locations/location_tools.h"
 
@@ -29,9 +30,25 @@
 // projection is exact, so pixel (x, y) is exactly the world point
 // (LonAt(x), LatAt(y)) and back.
 constexpr int64_t kUnit = 3276800;
-// The rectangle handed over with each click. It has the same size as AreaWidth and AreaHeight in
-// the fixture, so click pixels and map pixels coincide.
+// The rectangle handed over with a click where the shape of the map does not matter. It has the
+// same size as AreaWidth and AreaHeight in the fixture, so click pixels and map pixels coincide.
 const ClientRect kMap{0, 0, 1024, 512};
+
+// A map area with the fixture's drawing area of 1024 × 512 pixels centred in it.
+struct MapShape {
+  const char* what;
+  ClientRect rect;
+  int marginX, marginY;  // [px], left of and above the drawing area
+  // The mouse point, in map-area pixels, over pixel (x, y) of the drawing area.
+  PixelPoint At(int x, int y) const { return PixelPoint{x + marginX, y + marginY}; }
+};
+// The margins are far wider than the hit radius, so a tool that forgets them misses its item. Each
+// shape has them on one axis only, which shows a mix-up of the two.
+const MapShape kMapShapes[] = {
+    {"no margins", kMap, 0, 0},
+    {"margins left and right", {0, 0, 1124, 512}, 50, 0},
+    {"margins above and below", {0, 0, 1024, 612}, 0, 50},
+};
 
 // Column 512 is longitude 0. LonAt(100) is -412 × 3,276,800 = -1,350,041,600. The product is
 // formed in 64 bits, and the cast keeps its value for every column of the map.
@@ -117,9 +134,18 @@
   const PixelPointF p = WorldToScreen(DrawArea{0, 0, 1024, 512}, t.main.ViewRect, LonAt(100), LatAt(40));
   EXPECT_EQ(p.X, 100.0f);
   EXPECT_EQ(p.Y, 40.0f);
-  const COSMPoint64 w = WorldAtMapPoint(t.main, kMap, At(100, 40));
-  EXPECT_EQ(w.Lon, LonAt(100));
-  EXPECT_EQ(w.Lat, LatAt(40));
+  for (const MapShape& m : kMapShapes) {
+    SCOPED_TRACE(m.what);
+    // The margins in the table are written by hand, so they are compared with the real fit.
+    const FittedArea fit = FitDrawArea(m.rect.Right, m.rect.Bottom);
+    EXPECT_EQ(fit.Width, 1024);
+    EXPECT_EQ(fit.Height, 512);
+    EXPECT_EQ(fit.X, m.marginX);
+    EXPECT_EQ(fit.Y, m.marginY);
+    const COSMPoint64 w = WorldAtMapPoint(t.main, m.rect, m.At(100, 40));
+    EXPECT_EQ(w.Lon, LonAt(100));
+    EXPECT_EQ(w.Lat, LatAt(40));
+  }
 }
 
 // The radius is inclusive and round, not a square: 6.3 px on both axes gives 79.38, within 9² =
@@ -145,16 +171,19 @@
     // In squares against 81: (6, 6) gives 72 and hits, (7, 6) gives 85 and misses.
     bool hit;
   } cases[] = {{9, 0, true}, {0, -9, true}, {9, 1, false}, {-1, 9, false}, {6, 6, true}, {7, 6, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    Tools t;
-    t.Location(300, 200, "Depot");
-    // The 0 expected here is the index of the location. The 0 from DeleteAt below only reports
-    // success, whatever index was removed.
-    EXPECT_EQ(SelectLocationAt(t.main, kMap, At(300 + c.dx, 200 + c.dy)), c.hit ? 0 : -1);
-    EXPECT_EQ(t.gps->SelectedLocation, c.hit ? 0 : -1);
-    EXPECT_EQ(DeleteAt(t.main, kMap, At(300 + c.dx, 200 + c.dy)), c.hit ? 0 : -1);
-    EXPECT_EQ(t.gps->Locations.size(), c.hit ? 0u : 1u);
+  for (const MapShape& m : kMapShapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(m.what) + ": " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+      Tools t;
+      t.Location(300, 200, "Depot");
+      const PixelPoint click = m.At(300 + c.dx, 200 + c.dy);
+      // The 0 expected here is the index of the location. The 0 from DeleteAt below only reports
+      // success, whatever index was removed.
+      EXPECT_EQ(SelectLocationAt(t.main, m.rect, click), c.hit ? 0 : -1);
+      EXPECT_EQ(t.gps->SelectedLocation, c.hit ? 0 : -1);
+      EXPECT_EQ(DeleteAt(t.main, m.rect, click), c.hit ? 0 : -1);
+      EXPECT_EQ(t.gps->Locations.size(), c.hit ? 0u : 1u);
+    }
   }
 }
 
@@ -340,6 +369,38 @@
     EXPECT_EQ(t.gps->SelectedLocation, -1);
     EXPECT_EQ(t.gps->GpsPoints.size(), 3u);
     EXPECT_EQ(t.gps->Locations.size(), 1u);
+  }
+}
+
+TEST(LocationTools, PickMoveAndDeleteTakeOffTheMarginsOfTheMap) {
+  for (const MapShape& m : kMapShapes) {
+    SCOPED_TRACE(m.what);
+    Tools t;
+    t.Point(100, 100, "01.01.2024 08:00:00", "500");
+    t.Point(300, 200, "01.01.2024 08:10:00", "", 1);
+    t.Point(500, 100, "01.01.2024 09:00:00", "480");
+    t.Done();
+    t.Location(700, 300, "Kunde");
+
+    // Both picks are 5 px from the centre of their item.
+    ASSERT_EQ(PickForMove(t.main, m.rect, m.At(303, 196)), 0);
+    EXPECT_EQ(t.gps->SelectedUserPoint, 1);
+    EXPECT_EQ(MoveSelectionTo(t.main, m.rect, m.At(40, 330)), 0);
+    EXPECT_EQ(t.gps->GpsPoints[1]->Lon, LonAt(40));
+    EXPECT_EQ(t.gps->GpsPoints[1]->Lat, LatAt(330));
+    ASSERT_EQ(PickForMove(t.main, m.rect, m.At(703, 296)), 0);
+    EXPECT_EQ(t.gps->SelectedLocation, 0);
+    EXPECT_EQ(MoveSelectionTo(t.main, m.rect, m.At(620, 60)), 0);
+    EXPECT_EQ(t.gps->Locations[0]->Lon, LonAt(620));
+    EXPECT_EQ(t.gps->Locations[0]->Lat, LatAt(60));
+
+    // The old places are empty now, and the new ones are reached by a click.
+    EXPECT_EQ(DeleteAt(t.main, m.rect, m.At(300, 200)), -1);
+    EXPECT_EQ(DeleteAt(t.main, m.rect, m.At(700, 300)), -1);
+    EXPECT_EQ(DeleteAt(t.main, m.rect, m.At(40, 330)), 0);
+    EXPECT_EQ(t.gps->GpsPoints.size(), 2u);
+    EXPECT_EQ(DeleteAt(t.main, m.rect, m.At(620, 60)), 0);
+    EXPECT_TRUE(t.gps->Locations.empty());
   }
 }
 
@@ -466,6 +527,23 @@
   EXPECT_EQ(t.gps->SelectedPoint, -1);
 }
 
+// A wrong margin would not make the call fail here but put the record elsewhere, so the coordinates
+// are what counts. The first and the last pixel of the drawing area lie right at the margins.
+TEST(LocationTools, AddedLocationLiesUnderThePointerOnAMapWithMargins) {
+  const PixelPoint pixels[] = {{0, 0}, {210, 70}, {1023, 511}};
+  for (const MapShape& m : kMapShapes) {
+    for (const PixelPoint& p : pixels) {
+      SCOPED_TRACE(std::string(m.what) + ": " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+      Tools t;
+      ASSERT_EQ(AddLocationAt(t.main, m.rect, m.At(p.X, p.Y)), 0);
+      ASSERT_EQ(t.gps->Locations.size(), 1u);
+      EXPECT_EQ(t.gps->Locations[0]->Lon, LonAt(p.X));
+      EXPECT_EQ(t.gps->Locations[0]->Lat, LatAt(p.Y));
+      EXPECT_EQ(SelectLocationAt(t.main, m.rect, m.At(p.X, p.Y)), 0);
+    }
+  }
+}
+
 TEST(LocationTools, ClicksFarOutsideTheWorldAreHeldAtTheRecordRange) {
   Tools t;
   // Eight units per pixel put column 1023 at 511 × 8 × 3,276,800 = 13,395,558,400, far over the
@@ -525,6 +603,29 @@
   // rfind from position 0 tests only the beginning of the text, so the straight-line figure after
   // it is left open.
   EXPECT_EQ(UpdateRouteStatus(t.main).rfind("Strecke Original: 100.00 km (Luftlinie: ", 0), 0u);
+}
+
+TEST(RouteTools, SegmentInsertionAndJoinTakeOffTheMarginsOfTheMap) {
+  for (const MapShape& m : kMapShapes) {
+    SCOPED_TRACE(m.what);
+    ThreeReadings t;
+    // With a side margin left in, column 160 would be taken for 210, which is on the second segment.
+    ASSERT_EQ(SelectSegmentAt(t.main, m.rect, m.At(160, 182)), 0);
+    ASSERT_EQ(InsertPositionAt(t.main, m.rect, m.At(160, 120)), 0);
+    ASSERT_EQ(t.gps->GpsPoints.size(), 4u);
+    EXPECT_EQ(t.gps->GpsPoints[1]->Lon, LonAt(160));
+    EXPECT_EQ(t.gps->GpsPoints[1]->Lat, LatAt(120));
+
+    // The segment from column 200 to 300 starts at index 2 since the insertion.
+    t.Location(250, 300, "Kunde");
+    EXPECT_EQ(SelectLocationAt(t.main, m.rect, m.At(252, 298)), 0);
+    EXPECT_EQ(SelectSegmentAt(t.main, m.rect, m.At(260, 180)), 2);
+    EXPECT_EQ(ChangeRoute(t.main), 0);
+    EXPECT_TRUE(t.gps->Locations.empty());
+    ASSERT_EQ(t.gps->GpsPoints.size(), 5u);
+    EXPECT_EQ(t.gps->GpsPoints[3]->Lon, LonAt(250));
+    EXPECT_EQ(t.gps->GpsPoints[3]->Lat, LatAt(300));
+  }
 }
 
 TEST(RouteTools, InsertWithoutASelectedSegmentDoesNothing) {
